The fight tests say that a shot with the right screen path has to be carried along when the camera moves, but only the small plasma shot is checked under a moving camera, and there only its world x. A follower, grenade, party shot, thunder rat or wavy leaf that lost its hold on the view would pass unnoticed. Please check these kinds while the camera drifts, comparing world positions on both axes with the expected screen path, and cover a slanted grenade throw too. Existing checks must stay as strict as they are, and game code must not change.

The plasma shot test moves the camera by 0.5 px right and 0.75 px up before each update. It then compares screenX(), screenY() and x() with the expected path. That is the right idea, but y() is never compared with the camera, and the drift exists only as a loop inside this one test. The other places I am looking at advance time with tickFor, tickUntil or tick alone, so the camera rests while they measure.

The missing y() check matters more than it seems. Thing documents screenX() and screenY() as the position relative to the view, but it also says that kinds which keep a home point on the screen read and write that point instead. For such a kind, screenY() can be perfectly right while the object's world position stays behind. Since the body follows the world position, a check through screenY() alone could pass for a shot that touches things in the wrong place.

Direction 0 shows the gap. Suppose the camera starts at y 0 and the shot at screen y 120. After 64 updates the camera is at y -48 and the shot belongs at screen y 170, so its world y should be 122. If the vertical carry broke and y() stayed at 170 while a stored screen point said 170, the present three comparisons would all pass. With y() compared against camera.y + 170, the test expects 122 and fails as it should.

I want the drift in one shared place. CameraStep holds the distance the camera goes before an update, with the present 0.5 and -0.75 as defaults. driftTick moves the camera and then ticks, in the same order as the existing loop. driftFor repeats that, and driftUntil mirrors tickUntil, including its -1 when the limit passes. I keep these as local functions because FightWorld serves other tests, and this need belongs to shots.

A second helper, expectCarriedTo, takes a screen point and compares all four values: both screen coordinates, and both world coordinates against the camera plus that point. The plasma shot test can then use driftFor and expectCarriedTo at the same 1e-6 tolerance. None of its comparisons is lost, and y() joins them.

For the path followers I leave the first second as it is, because the rotation is compared there to 1e-9 with the camera at rest. How the follower derives its rotation when the view moves between two steps is something I would have to check first, so I do not assert it. A further second under drift then checks only position and path time. The paths in that table are linear, so the expected offset is simply twice dx and dy.

In the row with direction 0, the follower should be at screen (80, 140) after the second second. The camera was placed at (0, 300) and has drifted to (32, 252), so the world position must be (112, 392). A follower that kept using the old camera position would sit at world (80, 440) and fail on both axes. Today the test ends after the first second, when the camera has not moved since the first update.

One camera direction could hide a sign error or a mix-up of axes, so I also add a table of camera steps for SlantedFollower: diagonal both ways, purely sideways and purely vertical. Its path of (5, 10) px a second has different parts on each axis, which makes swapped axes visible. I measure after each of two seconds, so an error that grows with the camera's travel shows as well as a constant one.

The grenade is documented as flying to its target in screen space, so under a moving camera the burst belongs at the screen point of the throw rather than at the original world point. I let the first two updates pass with the camera at rest, because the grenade is only shown from its second frame and I do not want the test to depend on when it takes its screen start. From then on the camera drifts until the burst.

The table holds the straight throw and one from (20, 60) to (80, 140). The second is also exactly 100 px, because its sides are 60 and 80, so both share the same timing. At 50 px/s an update covers 0.78125 px, and 128 updates cover exactly 100 px, so the burst comes at update 129. Counted from mid-throw that is update 65, and I allow one update either way, since rounding on a slanted line might tip the comparison.

For the slanted throw, 129 updates carry the grenade to about screen (80.47, 140.63). With 127 drifting updates and a camera that began at the origin, the camera is at (63.5, -95.25), so the burst should be near world (143.97, 45.38). A burst at the world target (80, 140) would miss by far more than the tolerance of 2 px. I compare the explosion's x() and y() only, because it has just been created and its own screen point may not be settled before its first update.

The party shot already circles for 17 s with the camera at rest, and I keep that loop untouched. I add one more full turn, which is 5 s at 0.2 revolutions a second, under drift. There the distance is taken from the world position minus the camera, with the same bound of 2 + 1e-9. Over those 5 s the camera goes 160 px right and 240 px up, so an orbit left behind in the world would break the bound early in the turn.

The thunder rat gets its own test, because its rest and its dashes are separate states and both have to hold to the screen. The camera rests during the leap, then drifts from the landing on. Half a second into the rest the rat must still be at screen (80, 100). At the start of a dash the 10 px drop must still show in world y and be gone an update later, and two dashes must keep their 20 degrees and alternate sides. I use 1e-9 for the drop, since adding a moving camera could cost a last digit that an exact comparison would reject.

The wavy leaf has an exact formula, so it can be held to 1e-6 under drift at the same four times. I move the swing formula into leafSwing, so that the resting and the drifting test cannot disagree about it. The drifting test first moves the camera for a second and only then draws the leaf relative to it, which also checks that the path's origin is taken from the camera at the draw. I leave the homing leaf out: its target is a world object, so a moving camera really does change its path, and an exact expectation would need the steering order settled first.

@@ -34,6 +34,43 @@
 // others from constructor arguments, and some fields are set after creation but before the first
 // tick. SECOND turns durations into update counts, so 64 px/s is 1 px an update.
 constexpr int SECOND = 64;  // frames of the fixtures' dt
+
+/// How far the camera goes before each update of a drift; by default 32 px right and 48 px up in a second.
+struct CameraStep {
+    double x = 0.5;
+    double y = -0.75;
+};
+
+// One update, with the camera moved before it.
+void driftTick(FightWorld& world, CameraStep step = {}) {
+    world.camera.x += step.x;
+    world.camera.y += step.y;
+    world.tick();
+}
+
+void driftFor(FightWorld& world, int n, CameraStep step = {}) {
+    for (int i = 0; i < n; ++i) driftTick(world, step);
+}
+
+// As FightWorld::tickUntil, under a moving camera: the updates run, or -1 when the limit passes.
+template <typename Pred>
+int driftUntil(FightWorld& world, Pred pred, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        driftTick(world);
+        if (pred()) return i;
+    }
+    return -1;
+}
+
+// Some kinds answer screenX and screenY from a stored screen point, so the world position, which the body
+// follows, is compared as well.
+void expectCarriedTo(const FightWorld& world, const Thing& thing, double screenX, double screenY,
+                     double tolerance) {
+    EXPECT_NEAR(thing.screenX(), screenX, tolerance);
+    EXPECT_NEAR(thing.screenY(), screenY, tolerance);
+    EXPECT_NEAR(thing.x(), world.camera.x + screenX, tolerance) << "the camera carries it sideways";
+    EXPECT_NEAR(thing.y(), world.camera.y + screenY, tolerance) << "the camera carries it up and down";
+}
 
 // A direction d gives the step (-sin d, cos d) with y growing downward: 0 is down, 90 left, 180 up
 // and 270 right. For 45 at 50 px/s both parts measure 50 * 0.7071, about 35.36.
@@ -59,16 +96,10 @@
         auto shot = pool.getAs<game::ProjectileSmallPlasmaShot>(record);
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->speed, 50) << "at every draw";
-        for (int i = 0; i < SECOND; ++i) {
-            // Over 64 updates the camera goes 32 px right and 48 px up, and the shot's world
-            // position has to follow.
-            world.camera.x += 0.5;
-            world.camera.y -= 0.75;
-            world.tick();
-        }
-        EXPECT_NEAR(shot->screenX(), 80 + row.dx, 1e-6);
-        EXPECT_NEAR(shot->screenY(), 120 + row.dy, 1e-6);
-        EXPECT_NEAR(shot->x(), world.camera.x + 80 + row.dx, 1e-6) << "the camera carries it";
+        // Over 64 updates the camera goes 32 px right and 48 px up, and the shot's world position
+        // has to follow.
+        driftFor(world, SECOND);
+        expectCarriedTo(world, *shot, 80 + row.dx, 120 + row.dy, 1e-6);
         // The kill and the extra update let the shot return to its pool before the next row draws,
         // which is what keeps numCreated at 1.
         shot->kill();
@@ -156,6 +187,26 @@
         EXPECT_NEAR(f->screenY(), 120 + row.dy, 1e-9);
         EXPECT_NEAR(f->rotation(), row.rotation, 1e-9);
         EXPECT_DOUBLE_EQ(f->currentTime(), 1);
+        // The paths are linear, so a second one under a moving camera doubles the offset.
+        driftFor(world, SECOND);
+        expectCarriedTo(world, *f, 80 + 2 * row.dx, 120 + 2 * row.dy, 1e-6);
+        EXPECT_DOUBLE_EQ(f->currentTime(), 2);
+    }
+}
+
+TEST(PathFollowers, ThePathKeepsToTheScreenWhicheverWayTheCameraMoves) {
+    // Both diagonals, then each axis alone: a wrong sign or a swapped axis shows in one of them.
+    const std::vector<CameraStep> table = {{0.5, -0.75}, {-0.5, 0.75}, {2, 0}, {0, -2}};
+    for (const auto& step : table) {
+        SCOPED_TRACE("camera step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+        FightWorld world;
+        auto f = Thing::create<SlantedFollower>(0.0);
+        f->functionZeroX = 80;
+        f->functionZeroY = 120;
+        for (int second = 1; second <= 2; ++second) {
+            driftFor(world, SECOND, step);
+            expectCarriedTo(world, *f, 80 + 5 * second, 120 + 10 * second, 1e-6);
+        }
     }
 }
 
@@ -184,6 +235,33 @@
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_NEAR(bursts[0]->x(), 80, 1e-9);
     EXPECT_NEAR(bursts[0]->y(), 160, 1);
+}
+
+TEST(Grenade, UnderAMovingCameraItBurstsAtTheScreenPointOfTheThrow) {
+    struct Row {
+        double x, y, targetX, targetY;
+    };
+    // Both throws are 100 px long; the second is slanted, with sides of 60 and 80.
+    for (const auto& row : std::vector<Row>{{80, 60, 80, 160}, {20, 60, 80, 140}}) {
+        SCOPED_TRACE("thrown from x " + std::to_string(row.x));
+        FightWorld world;
+        auto grenade = Thing::create<game::ProjectileGrenade>(game::ProjectileGrenade::Settings{
+            .x = row.x, .y = row.y, .targetX = row.targetX, .targetY = row.targetY});
+        EXPECT_DOUBLE_EQ(grenade->throwDistance(), 100);
+        // The camera rests until the grenade is shown and drifts from then on.
+        world.tickFor(2);
+        driftFor(world, SECOND - 2);
+        expectCarriedTo(world, *grenade, (row.x + row.targetX) / 2, (row.y + row.targetY) / 2, 1);
+        // Update 129 of the flight is the 65th from here. Rounding on the slanted line may shift it
+        // by one.
+        const int frame = driftUntil(world, [&] { return grenade->killed(); }, 2 * SECOND);
+        EXPECT_NEAR(frame, SECOND + 1, 1);
+        const auto bursts = world.state.all<game::Power1SquareExplosion>();
+        ASSERT_EQ(bursts.size(), 1u);
+        // The explosion has not had an update yet, so only its world position is read.
+        EXPECT_NEAR(bursts[0]->x(), world.camera.x + row.targetX, 2);
+        EXPECT_NEAR(bursts[0]->y(), world.camera.y + row.targetY, 2);
+    }
 }
 
 TEST(Grenade, ItBurstsOnAPropOnTheWayAndInTheAvatarsHit) {
@@ -243,6 +321,14 @@
         const double r = game::Vector2D(shot->screenX(), shot->screenY()).distance(centre);
         ASSERT_NEAR(r, orbit, 2 + 1e-9) << "at frame " << i;
     }
+    // One more full turn, 5 s, under a moving camera: the centre is a screen point, so the orbit is
+    // carried along in the world.
+    for (int i = 0; i < 5 * SECOND; ++i) {
+        driftTick(world);
+        const double r =
+            game::Vector2D(shot->x() - world.camera.x, shot->y() - world.camera.y).distance(centre);
+        ASSERT_NEAR(r, orbit, 2 + 1e-9) << "at drifting frame " << i;
+    }
     EXPECT_FALSE(shot->killed()) << "it never leaves by itself";
     game::Power::destroyAll();
     world.tick();
@@ -300,6 +386,35 @@
     }
 }
 
+TEST(ThunderRat, ItRestsAndDashesOnTheScreenWhileTheCameraMoves) {
+    FightWorld world;
+    auto rat = Thing::create<game::PowerThunderRat>(
+        game::PowerThunderRat::Settings{.x = 80, .y = 20, .xDestScreen = 80, .yDestScreen = 100});
+    // The camera rests during the leap and drifts from the landing on.
+    world.tickFor(17);
+    ASSERT_FALSE(rat->jumping());
+    driftFor(world, SECOND / 2);
+    ASSERT_FALSE(rat->dashing()) << "0.5 s into a rest of 0.75 s";
+    expectCarriedTo(world, *rat, 80, 100, 1e-6);
+
+    ASSERT_GT(driftUntil(world, [&] { return rat->dashing(); }, SECOND), 0);
+    EXPECT_NEAR(rat->y(), world.camera.y + rat->fixedY + 10, 1e-9) << "the drop shows";
+    driftTick(world);
+    EXPECT_NEAR(rat->y(), world.camera.y + rat->fixedY, 1e-9) << "and is gone the next update";
+
+    double x = rat->fixedX, y = rat->fixedY;
+    for (int side : {1, -1}) {
+        ASSERT_GT(driftUntil(world, [&] { return !rat->dashing(); }, SECOND), 0);
+        expectCarriedTo(world, *rat, rat->fixedX, rat->fixedY, 1e-6);
+        const double dx = rat->fixedX - x, dy = rat->fixedY - y;
+        EXPECT_GT(dx * side, 0) << "right first, then left";
+        EXPECT_NEAR(std::atan2(std::abs(dx), dy) * 180 / std::numbers::pi, 20, 1e-6)
+            << "the camera does not bend the dash";
+        ASSERT_GT(driftUntil(world, [&] { return rat->dashing(); }, SECOND), 0);
+        x = rat->fixedX, y = rat->fixedY;
+    }
+}
+
 TEST(ThunderRat, ItHurtsAtTheAvatarsNextUpdateAlreadyWhileItLeaps) {
     FightWorld world;
     auto& finger = world.fingerAt(80, 20);
@@ -329,6 +444,11 @@
     record.sinFrequence = frequency;
     record.targeted = targeted;
     return record;
+}
+
+// The swing at a path time, for an amplitude of 10 and a frequency of pi.
+double leafSwing(double time) {
+    return 10 * std::sin(time * std::numbers::pi) * std::exp(-time / 10);
 }
 
 // The leaf goes up at its speed with a sideways swing that dies away: a damped sine, mirrored like the path.
@@ -348,9 +468,25 @@
         // cast cuts nothing off.
         world.tickFor(static_cast<int>((at - t) * SECOND));
         t = at;
-        const double swing = 10 * std::sin(at * std::numbers::pi) * std::exp(-at / 10);
+        const double swing = leafSwing(at);
         EXPECT_NEAR(leaf->screenY(), 220 - 64 * at, 1e-6);
         EXPECT_NEAR(leaf->screenX(), 80 - swing, 1e-6);
+    }
+}
+
+TEST(GreenLeaf, AWavyLeafKeepsItsSwingOnTheScreenWhileTheCameraMoves) {
+    FightWorld world;
+    // The camera has moved before the draw, so the path's origin has to be taken relative to it.
+    driftFor(world, SECOND);
+    auto leaf = game::Factories::greenShotFactory->getAs<game::ProjectileGreenLeaf>(
+        leafRecord(world.camera.x + 80, world.camera.y + 220, 10, std::numbers::pi, false));
+    ASSERT_TRUE(leaf);
+    double t = 0;
+    for (const double time : {0.5, 1.0, 1.5, 2.5}) {
+        SCOPED_TRACE(time);
+        driftFor(world, static_cast<int>((time - t) * SECOND));
+        t = time;
+        expectCarriedTo(world, *leaf, 80 - leafSwing(time), 220 - 64 * time, 1e-6);
     }
 }
 
